The raster tile test only draws a tile whose raster has the tile's own address, so the whole image always covers the tile. A tile may also carry the raster of a coarser tile, and then only the part of that image lying under the tile should appear. Nothing in this test would notice if the wrong part, or the whole image, were drawn instead. Please cover rasters one and two zooms coarser than the tile with the same corner colour checks. Keep the existing case under its present name, with its checks intact.

The present test builds a tile at (5, 6, 4) and pushes one raster onto it with the same `id`. The image is 2x2 and holds exactly the four colours, so the full image maps onto the full tile. That proves orientation, but it says nothing about selecting part of an image, because here the right part is always everything.

The engine clearly intends more than that. A `Raster` carries its own `tileID` beside its texture, and `Style::rasterOffset` is documented to give the part of a coarser raster that covers a tile, with (0, 0, 1) for a raster at the tile's zoom or finer. The current input therefore only reaches the trivial offset. If the raster's zoom were ignored when drawing, or the row were counted from the wrong edge, this test would still pass.

I want the coarser cases to go through the same scene, styler, camera and probes as the existing one. Copying the body into further tests would repeat a long setup for a difference of one address and one image. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, and a test filter may rely on that name. So I turn the `TileStylerGlTest` alias into a small fixture class derived from `GlTest`, let the body become its member `ExpectColoursAtCorners(int rasterLevels)`, and keep `RasterTileShowsEachColourAtItsCorner` as a `TEST_F` that calls it with 0.

The raster's address follows from the tile's: shift x and y right by `rasterLevels` and subtract the same number from z. The image needs two pixels per side for each zoom-4 tile it spans, so its side is `2 * span` with `span = 1 << rasterLevels`. The colours go into the 2x2 block that starts at `firstColumn` and `firstRow`, and all other pixels are white. This keeps the colour texels the same size on the tile in all three cases, so linear filtering blends at the same scale and the existing probes should fit unchanged.

With `rasterLevels` 0, `rasterId` is (5, 6, 4), the image is 2x2 and the block starts at column 0, row 0, which is the image the test draws today. With 1, `rasterId` is (2, 3, 3), the image is 4x4 and the block starts at column 2, row 0, the north-east quarter. With 2, `rasterId` is (1, 1, 2), the image is 8x8 and the block starts at column 2, row 4. Under the present lines, the second and third inputs cannot be expressed at all.

White is a deliberate choice for the surroundings. At the border of the tile, linear filtering mixes in the neighbouring texel, which in the coarser images lies outside the block. The last check wants the red channel of the top-left pixel above 200. Red mixed with white keeps that channel at 255, whereas a black surround would pull it down to about half and fail a correct drawing. White also differs from each of the four colours in at least one channel by the full 255, so a probe landing outside the block stands out. The slight bleed near the probes should stay small, since they probably sit close to texel centres.

These cases pin down the two mistakes that matter. For the parent raster, drawing the whole image puts white in the north-west corner where red belongs, and taking the row from the south picks the south-east quarter, which is entirely white. The grandparent case adds a block that does not touch the image's outer edge, so clamping at the edge cannot hide a wrong offset there.

The `id` declaration has to move to the top of the body, because the image now depends on it. `ASSERT_TRUE` and `ASSERT_NE` remain valid, since the member returns void, and each test does nothing after calling it. The context is fresh per test through `GlTest`, so the three cases do not share GL state, and each one still ends with `ExpectNoGlErrors`.

@@ -29,20 +29,36 @@
     bool isRaster() const override { return true; }
 };
 
-using TileStylerGlTest = GlTest;
+class TileStylerGlTest : public GlTest
+{
+protected:
+    // Draws a tile with the raster of the tile rasterLevels zooms above it (0: its own raster).
+    void ExpectColoursAtCorners(int rasterLevels);
+};
 
 const int kSide = 64;
 } // namespace
 
-// A 2x2 image of four colours as the raster of a tile, styled by the tile styler and drawn by the
-// raster style into the off-screen target: each colour lands at its own corner, north at the top.
-TEST_F(TileStylerGlTest, RasterTileShowsEachColourAtItsCorner)
+// An image with four colours in the part that covers the tile, styled by the tile styler and drawn
+// by the raster style into the off-screen target: each colour lands at its own corner of the tile,
+// north at the top.
+void TileStylerGlTest::ExpectColoursAtCorners(int rasterLevels)
 {
     // Rows from the top (north): red, green / blue, yellow.
     const uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
-    const std::vector<uint8_t> png = EncodePng(2, 2, [&](int column, int row, uint8_t* rgba) {
+    const TileID id(5, 6, 4);
+    const TileID rasterId(id.x >> rasterLevels, id.y >> rasterLevels, int8_t(id.z - rasterLevels));
+    // The image has 2x2 pixels for every tile of the drawn zoom it spans; those of other tiles are
+    // white, which keeps the red of the top-left pixel when filtering mixes them in at the border.
+    const int span = 1 << rasterLevels;
+    const int firstColumn = id.x % span * 2;
+    const int firstRow = id.y % span * 2;
+    const std::vector<uint8_t> png = EncodePng(2 * span, 2 * span, [&](int column, int row, uint8_t* rgba) {
+        const int tileColumn = column - firstColumn;
+        const int tileRow = row - firstRow;
+        const bool inTile = tileColumn >= 0 && tileColumn < 2 && tileRow >= 0 && tileRow < 2;
         for (int c = 0; c < 3; ++c)
-            rgba[c] = colours[row][column][c];
+            rgba[c] = inTile ? colours[tileRow][tileColumn][c] : uint8_t(255);
         rgba[3] = 255;
     });
 
@@ -68,13 +84,12 @@
         square.geometryType = GeometryType::polygons;
         square.polygons = {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}};
 
-        const TileID id(5, 6, 4);
         TileStyler styler(scene);
         ASSERT_TRUE(styler.setScene());
         std::shared_ptr<Tile> tile = styler.build(id, data, *scene.getSources()[0]);
         ASSERT_NE(tile->getMesh(*scene.getStyles()[0]), nullptr);
         tile->rasters.push_back(
-            {id, std::make_shared<MapEngine::Texture>(png.data(), png.size(), MapEngine::TextureSettings{})});
+            {rasterId, std::make_shared<MapEngine::Texture>(png.data(), png.size(), MapEngine::TextureSettings{})});
 
         // A flat camera at zoom 2 over the tile's centre: the zoom-4 tile covers the 64-pixel view.
         const View view = FlatViewOverTile(id, kSide);
@@ -107,3 +122,21 @@
     cache.flushDeletions();
     ExpectNoGlErrors();
 }
+
+// The tile's own raster: the whole 2x2 image covers the tile.
+TEST_F(TileStylerGlTest, RasterTileShowsEachColourAtItsCorner)
+{
+    ExpectColoursAtCorners(0);
+}
+
+// The raster of the parent tile: the tile is its north-east quarter.
+TEST_F(TileStylerGlTest, ParentRasterShowsThePartOverTheTile)
+{
+    ExpectColoursAtCorners(1);
+}
+
+// Two zooms coarser: the tile is in the second column and the third row of the raster's 4x4 tiles.
+TEST_F(TileStylerGlTest, GrandparentRasterShowsThePartOverTheTile)
+{
+    ExpectColoursAtCorners(2);
+}
